The avatar renderer tests look at the picture parts when an avatar should draw nothing, but not at the text written on the badge. Clearing a renderer that already shows an avatar is not tested here either. Cover both, so that no stray département number can go unnoticed.

The test for an avatar filled with 254 loops over AvatarRendererScript::PART_ORDER and expects each part to be inactive. PART_ORDER holds 13 sprite names and ends with "Badge". The département number is a separate scene::Label, reached through BadgeLabel(), so the loop never looks at it. A renderer that hid the badge picture but left its text active would pass that test today. The renderer also has Clear(), meant for a player record without an avatar, and I add a test of its own for it.

For the 254 case, one expectation on BadgeLabel() after the loop is enough. In the byte form only 255 means absent, so BadgeIndex and BadgeColorIndex are both present with the value 254. A colour of 254 is not a trophy class, so no text should be shown. Under the present lines an active label goes unnoticed there, while under the new lines it fails the test.

For Clear(), calling it on a fresh renderer would prove little, because a part might be inactive simply because nothing was ever drawn. I therefore draw the default female avatar with badge 5 and colour 2 first. With the fixture's places, badge 5 is the second département, so the label reads "2A". The test asserts that the badge and its label are visible before clearing. I use ASSERT there, since the checks that follow mean nothing if that starting state is wrong. After Clear(), all 13 parts and the label must be hidden.

In the new test I check ActiveInHierarchy() instead of ActiveSelf(). What matters is that nothing is drawn, and Clear() may reach that by hiding the parts themselves or an element above them. The label could also be hidden through its parent. The existing loop keeps ActiveSelf(), because switching it would weaken a check that already holds. A separate test suits Clear() better than more steps in the out-of-range test, since that one is about bad stored indices and this one is about removing a valid avatar.

@@ -74,6 +74,8 @@
     renderer.Setup(KovoPlayerAvatar(bytes));
     for (const char* part : AvatarRendererScript::PART_ORDER)
         EXPECT_FALSE(renderer.Part(part).ActiveSelf()) << part;
+    // The badge's text is a label of its own, not one of the parts.
+    EXPECT_FALSE(renderer.BadgeLabel().ActiveSelf());
     // Items that exist with colours that do not: colour 0 of each palette.
     KovoPlayerAvatar avatar = KovoPlayerAvatar::Default(PlayerSex::Male);
     avatar.SkinColorIndex = 200;
@@ -81,6 +83,22 @@
     renderer.Setup(avatar);
     EXPECT_EQ(renderer.Part("Face").Tint(), scene::Color::FromBytes(250, 240, 233));
     EXPECT_EQ(renderer.Part("Hair").Tint(), scene::Color::FromBytes(253, 253, 250));
+}
+
+TEST_F(AvatarRendererTest, ClearingADrawnAvatarHidesEveryPartAndTheBadgeText) {
+    KovoPlayerAvatar avatar = KovoPlayerAvatar::Default(PlayerSex::Female);
+    // The bronze badge of "2A", so that there is a text to take away as well as pictures.
+    avatar.BadgeIndex = 5;
+    avatar.BadgeColorIndex = 2;
+    renderer.Setup(avatar);
+    ASSERT_TRUE(renderer.Part("Badge").ActiveInHierarchy());
+    ASSERT_TRUE(renderer.BadgeLabel().ActiveInHierarchy());
+    ASSERT_EQ(renderer.BadgeLabel().Text(), "2A");
+    renderer.Clear();
+    // What counts is that nothing is seen, whether a part is hidden itself or by its parent.
+    for (const char* part : AvatarRendererScript::PART_ORDER)
+        EXPECT_FALSE(renderer.Part(part).ActiveInHierarchy()) << part;
+    EXPECT_FALSE(renderer.BadgeLabel().ActiveInHierarchy());
 }
 
 TEST_F(AvatarRendererTest, PartsAreTintedAndTheMouthForegroundFollowsTheMouth) {
